When the TIFF writer appends to an existing document, all of its preparation happens once, in the constructor. If an error interrupts that preparation and the sink later recovers, the writer goes on with whatever was achieved: a partial copy of the existing document, or a page count that is still zero. New pages are then attached to a damaged document, or are numbered from the beginning again. After recovery, the next page should find the existing document copied whole and counted. Finishing without a new page should also leave that document whole, or end the sink.

When `appendTo` names a document, the constructor does three things in order. It calls `copyExisting()`, it calls `open()`, and if a handle came out of that, it stores `TIFFNumberOfDirectories()` in `existingPages_`. None of these steps reports to the next one. `copyExisting()` simply returns when reading or writing fails, `open()` runs regardless, and a missing handle only means that the count is skipped.

That would be harmless if an ended sink stayed ended, because every function does nothing on a sink that is not good. But `ByteSink` has `recover()`, and the contract of `PictureWriter` speaks of sinks that have recovered from an error. After recovery, `beginPage()` sees a good sink and no handle, and calls `open()` again. Only `open()` is repeated at that point, so neither the copy nor the count gets a second chance.

The count is the simplest case to follow. Take an existing document of 3 pages that is copied completely, after which the library finds no memory for its handle. `tiff_` is null, so `existingPages_` keeps its initial 0. Once the sink has recovered, the next page opens a handle successfully and gets the page number 0 + 1 - 1, which is 0. It should be 3, because the first three numbers belong to the pages ahead of it. The file is readable, but its numbering starts over in the middle.

The copy is worse. Take a document of two and a half mebibytes and a disk that fills up during the second piece of 1 << 20 bytes. The file then holds the first piece and perhaps part of the second, and nothing remembers that the rest is missing. After recovery, `open()` uses mode "a" on this fragment. Linking a page then depends on directories that may lie in the missing part. If the very first `pread()` fails, the file is empty, and the library's append mode starts a new document there, so the new page stands alone without any error.

`finish()` has the same blind spot. It only drops the handle, on the assumption that all pages are written. With an incomplete copy and a recovered sink it returns with the sink still good, and a caller who looks at the sink alone takes the fragment for a complete file.

I want the preparation to be something the writer can continue, not something it tries once. For the copy this means remembering how far it got. I put that into a small class, `DocumentCopy`, which holds the descriptor, the sink, the number of bytes known to be copied and whether the end was reached. Its `resume()` does nothing for a complete copy; otherwise it seeks to `copied_` and carries on from there. Without a document it is complete from the start, so a plain new file takes no detour.

The offset moves only after a whole piece has been written. In the example, `copied_` is 1048576 when the second piece fails. After recovery the copy seeks to that position and writes the second piece again in full, over whatever part of it had arrived. The bytes are the same ones, so it does not matter how much of the failed piece reached the disk. The end is recognised only by a `pread()` that returns 0, so the copy is never taken for complete because of an error.

One alternative is to make a failed preparation permanent, with a flag that ends the sink again at each later call. That would protect the document, but it would turn a passing shortage into a final one, while the rest of the writer is built to go on after recovery. Starting the copy over from the first byte would also be correct and would need no offset, but it repeats the writing for no gain, and the offset is a single member.

`open()` is the natural place for the catching up, because both the constructor and `beginPage()` go through it. It first resumes the copy and seeks to the header, and it returns without asking the library if either fails. Then it opens the handle and counts the directories if that has not happened yet. To tell "not counted" from "none", `existingPages_` becomes an optional, which the constructor sets to 0 when nothing is appended to.

The count needs its own care, because an error in the middle of it can leave a number that is too small. I accept the number only if the sink is still good afterwards. It also must not include pages of this writer. It cannot, because a page begins only after `open()` has left the sink good, and by then the count is set. For the same reason the value can be dereferenced where `TIFFTAG_PAGENUMBER` is set.

There is a second trap in a failed `open()`. When the library fails by itself, the stream remembers it so that the broken handle is not freed. If that memory survives until the next successful `open()`, a sound handle would later be leaked as if it were broken. And if the count fails, the handle exists, so `beginPage()` would not call `open()` again. Dropping the handle at the end of an unsuccessful `open()` settles both: the flag is cleared, and the next page starts with a fresh attempt.

`finish()` resumes the copy after it has dropped the handle. In the normal case the copy is complete and this costs nothing. If the sink has ended, `resume()` fails at its seek and changes nothing. If the sink has recovered and the copy is incomplete, either the rest of the existing document arrives, or the sink ends again with the actual reason. A caller who finishes after a full disk can therefore now get a second error where there was a misleading success. `finish()` may also throw `std::bad_alloc` for the buffer in this case, which the interface allows.

The descriptor in `appendTo` is now read after construction if the first copy was interrupted. The settings call it borrowed, and I take this to mean that it stays open as long as the writer does, but it still has to be checked that callers keep it open until `finish()`. I decided against duplicating it, because closing a duplicate releases any POSIX record locks the process holds on that file.

A test should fail the library's first allocation with a three-page document, recover, write a page and expect the number 3. A second should interrupt the copy after the first piece, recover, add a page and compare every existing page with its source. A third should call `finish()` after recovery without a page and expect the file to equal the existing document byte for byte. For a run without errors the new lines perform the same copy, open and count in the same order, with one extra seek to the beginning ahead of the copy, so the resulting bytes should be the same.

@@ -163,25 +163,62 @@
   setCompression(fields, layout);
 }
 
+// Copies the document that the pages follow to the beginning of the file. An error ends the sink and leaves
+// the copy incomplete; once the sink has recovered, the copy can go on where it was.
+class DocumentCopy {
+ public:
+  // Borrows both. `document` is a descriptor; -1: there is none, and nothing to copy.
+  DocumentCopy(int document, ByteSink& sink)
+      : document_(document), sink_(sink), complete_(document < 0) {}
+
+  // Copies what is still missing. Returns whether the copy is complete. Throws std::bad_alloc, after which it
+  // can be called again.
+  bool resume() {
+    if (complete_) return true;
+    // What has arrived of a piece that failed is written once more.
+    if (!sink_.seek(static_cast<std::uint64_t>(copied_))) return false;
+    std::vector<char> piece(1 << 20);
+    while (!complete_) {
+      const ssize_t count = pread(document_, piece.data(), piece.size(), copied_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        sink_.fail("the existing document cannot be read");
+        return false;
+      }
+      if (count > 0 && !sink_.write(piece.data(), static_cast<std::size_t>(count))) return false;
+      copied_ += count;
+      complete_ = count == 0;
+    }
+    return true;
+  }
+
+ private:
+  int document_;
+  ByteSink& sink_;
+  off_t copied_ = 0;  // bytes in whole pieces that the sink has taken
+  bool complete_;
+};
+
 class TiffWriter final : public PictureWriter {
  public:
-  TiffWriter(ByteSink& sink, const PictureSettings& settings) : sink_(sink), settings_(settings) {
-    if (settings.appendTo >= 0) copyExisting();
+  TiffWriter(ByteSink& sink, const PictureSettings& settings)
+      : sink_(sink), settings_(settings), existing_(settings.appendTo, sink) {
+    if (settings.appendTo < 0) existingPages_ = 0;
     open();
-    if (settings.appendTo >= 0 && tiff_) existingPages_ = TIFFNumberOfDirectories(tiff_.get());
   }
   ~TiffWriter() override { dropHandle(); }
 
   void beginPage(const PictureLayout& layout) override {
     if (!sink_.good()) return;
-    if (!tiff_) open();
+    if (!tiff_) open();  // also where an error has interrupted the constructor's attempt
     if (!sink_.good()) return;
     stream_.journal.beginPage();
     Fields fields(tiff_.get());
     setTags(fields, layout, settings_.software);
     if (settings_.multiPage) {
       fields.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      fields.set(TIFFTAG_PAGENUMBER, static_cast<int>(existingPages_ + pages() - 1), 0);  // 0: total unknown
+      // Counted by now: open() leaves no good sink without it. 0: total unknown.
+      fields.set(TIFFTAG_PAGENUMBER, static_cast<int>(*existingPages_ + pages() - 1), 0);
     }
     require(fields.accepted());
     row_.resize(layout.rowBytes());
@@ -221,25 +258,30 @@
     if (pages() > 0) stream_.journal.undoPage();
     return endedPages_ = pages();
   }
-  void finish() override { dropHandle(); }  // all pages are written
+  void finish() override {
+    dropHandle();  // all pages are written
+    // Without a new page nothing has completed a copy that an error interrupted. An ended sink stays as it is.
+    existing_.resume();
+  }
 
  private:
   std::uint32_t pages() const { return stream_.journal.pages(); }
+  // Leaves either a handle, with the existing document copied and counted, or a sink that has ended. Once that
+  // has recovered, the next call catches up on what is missing.
   void open() {
-    sink_.seek(0);  // where the library looks for a header
+    if (!existing_.resume()) return;
+    if (!sink_.seek(0)) return;  // where the library looks for a header
     // Little-endian on every machine: the same picture gives the same file.
     tiff_ = openTiff(stream_, pages() == 0 && settings_.appendTo < 0 ? "wl" : "a");
     require(tiff_ != nullptr);
-  }
-  void copyExisting() {
-    std::vector<char> piece(1 << 20);
-    for (off_t at = 0;;) {
-      const ssize_t count = pread(settings_.appendTo, piece.data(), piece.size(), at);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) sink_.fail("the existing document cannot be read");
-      if (count <= 0 || !sink_.write(piece.data(), static_cast<std::size_t>(count))) return;
-      at += count;
-    }
+    if (sink_.good() && !existingPages_) countExisting();
+    // Otherwise the next page would use this handle, or the next handle would pass for one that has failed.
+    if (!sink_.good()) dropHandle();
+  }
+  // Before the first page of the journal, which must not be among them.
+  void countExisting() {
+    const std::uint32_t count = TIFFNumberOfDirectories(tiff_.get());
+    if (sink_.good()) existingPages_ = count;  // an error may have cut the count short
   }
   // Of what the library has not written yet nothing reaches the file. A handle whose library has failed stays
   // allocated: after an allocation that failed, freeing it may crash and take the pages before along.
@@ -254,10 +296,11 @@
 
   ByteSink& sink_;
   PictureSettings settings_;
+  DocumentCopy existing_;
   TiffStream stream_{sink_};
   TiffHandle tiff_{nullptr, closeUnwritten};
-  std::uint32_t existingPages_ = 0;  // ahead of those of the journal
-  std::uint32_t endedPages_ = 0;     // the complete ones of the journal's pages
+  std::optional<std::uint32_t> existingPages_;  // ahead of those of the journal; nothing until counted
+  std::uint32_t endedPages_ = 0;                // the complete ones of the journal's pages
   std::optional<PageJournal::Page> aside_;
   std::uint32_t rows_ = 0;
   std::vector<std::uint8_t> row_;
